When part of a smooth texture is drawn enlarged through the `Image` overload that takes a pixel rectangle, its edges pick up colour from the pixels just outside that rectangle. An icon from a strip then shows a faint line of its neighbour. The enlarged part should show only its own pixels. Drawing without smoothing, at the rectangle's own size or smaller should stay unchanged.

`UvOf` divides the rectangle's edges by the texture size, so the texture coordinates run exactly from one edge of the rectangle to the other. On a smooth texture, linear filtering blends the two texels nearest to each sample on each axis. A sample less than half a texel inside the rectangle therefore mixes in the texel on the other side of the edge. That matters when the rectangle is one cell of an icon strip, and the properties panel does draw its tab icons from 32-pixel cells this way.

Take the cell (32, 0, 32, 32) on a smooth 128x32 texture, drawn at 48x48 on whole pixels. Today u runs from 0.25 to 0.5, and the first column samples at 32 + 0.5 * 32 / 48, about texel position 32.33. The centre of texel 32 is at 32.5, so about a sixth of the colour comes from texel 31, which belongs to the previous cell. If u instead starts at 32.5 / 128 and ends at 63.5 / 128, the first column samples at about 32.82 and mixes only texels 32 and 33. Drawn at 24x24, the first sample already lies at about 32.67 under the present coordinates, so the smaller image needs no correction.

I therefore move both ends in by half a texel, but only on an axis that is enlarged and only when `isSmooth()` is true. An unconditional inset would be simpler, but at the rectangle's own size it would spread 31 texels over 32 pixels and blur an icon that is sharp today. Turning smoothing off while drawing would change the texture's own state and make enlarged icons blocky. Since the decision depends on the drawn size, `UvOf` has to receive it from the rectangle overload of `Image`, which already has `size` at hand. The public signature stays as it is.

Some rectangles need care. An axis on which the rectangle spans the whole texture has no neighbouring cell, so it keeps its present coordinates; in the example, v still runs from 0 to 1. A negative width or height mirrors the image, so the inset takes the sign of the length and still points inwards. For a cell narrower than one texel the inset is limited to half its length, so the ends meet at most and never cross. The early return for an empty texture stays ahead of all this. The cost is that an enlarged cell loses half a texel at each corrected end and is stretched very slightly, which I accept in exchange for clean edges.

A test should draw one cell of a smooth two-colour strip enlarged and check that the column next to the other cell has the pure colour. It should also draw the cell at its own size, and once mirrored, to pin down the unchanged case and the sign of the inset.

@@ -19,13 +19,30 @@
     ImVec2 min, max;
 };
 
-// Example: rect (16, 8, 32, 16) on a 64x32 texture gives min (0.25, 0.25) and max (0.75, 0.75). An
+// How far, in texels, both ends of one axis of a rectangle move inwards when a smooth texture is
+// drawn `drawn` pixels long. Linear filtering mixes in the texel beyond the edge for samples less
+// than half a texel inside it, which only enlarging brings about on whole-pixel positions. An axis
+// spanning the whole texture (`extent`) has no neighbouring cell and stays as it is.
+float InsetOf(float length, float extent, float drawn) {
+    const float texels = std::abs(length);
+    if (drawn <= texels || texels >= extent) return 0.f;
+    // A negative length mirrors the image, so inwards is the other way. The ends of a cell
+    // narrower than a texel meet in its middle and never cross.
+    return std::copysign(std::min(0.5f, texels / 2), length);
+}
+
+// Example: rect (16, 8, 32, 16) on a 64x32 texture gives min (0.25, 0.25) and max (0.75, 0.75),
+// each moved in by half a texel if the texture is smooth and `drawn` is larger than the rect. An
 // empty texture gets the whole range instead of a division by zero.
-Uv UvOf(const sf::Texture& texture, const sf::FloatRect& rect) {
+Uv UvOf(const sf::Texture& texture, const sf::FloatRect& rect, const sf::Vector2f& drawn) {
     const sf::Vector2u size = texture.getSize();
     if (size.x == 0 || size.y == 0) return {ImVec2(0, 0), ImVec2(1, 1)};
     const float w = float(size.x), h = float(size.y);
-    return {ImVec2(rect.left / w, rect.top / h), ImVec2((rect.left + rect.width) / w, (rect.top + rect.height) / h)};
+    const bool smooth = texture.isSmooth();
+    const float dx = smooth ? InsetOf(rect.width, w, drawn.x) : 0.f;
+    const float dy = smooth ? InsetOf(rect.height, h, drawn.y) : 0.f;
+    return {ImVec2((rect.left + dx) / w, (rect.top + dy) / h),
+            ImVec2((rect.left + rect.width - dx) / w, (rect.top + rect.height - dy) / h)};
 }
 
 const Uv c_whole{ImVec2(0, 0), ImVec2(1, 1)};
@@ -58,7 +75,7 @@
 
 void Image(const sf::Texture& texture, const sf::Vector2f& size, const sf::FloatRect& textureRect,
            const sf::Color& tint, const sf::Color& border) {
-    DrawImage(texture, size, UvOf(texture, textureRect), tint, border);
+    DrawImage(texture, size, UvOf(texture, textureRect, size), tint, border);
 }
 
 void Image(const sf::RenderTexture& texture, const sf::Vector2f& size, const sf::Color& tint,
